The fill benchmark carries its own copies of things the program already has. Its dialogs double also implements a silent sound player and an absent dial-up line, although the platform headers offer both for benchmarks. Its main function spells out the whole test account field by field before it reaches the part that matters, and it fetches the message list anew for each use. Please simplify this, so that the dialogs double deals with dialogs alone and main reads as setup, connect, count and disconnect. The account used, the window's behaviour and the figures' meaning must stay the same.

Quiet currently inherits from IMainDialogs, ISoundPlayer and IDialUpService, and the window receives the same object three times, as `{&quiet, &quiet, &quiet, ...}`. Only the dialogs part has anything of its own to say. MessageBeep and PlayFile have empty bodies, ActiveConnections returns an empty list and HangUp does nothing. The platform headers already declare TSilentPlayer and TNoDialUp with exactly these bodies, and their comments name benchmarks as intended users. The copies here gain nothing, and they would have to follow every change to those two interfaces.

The second source of noise is the account. Main declares a TMemTable, calls DefineAccTable, appends a row, sets seven fields, posts and saves. That is twelve statements whose only result is a file, and after SaveToFile nothing in the setup that follows needs the table itself. The file's path is also built twice from `dir.filePath("accounts.dat")`, once for saving and once for the window's services, so the two spellings have to agree. The third is `form.Controller->Messages()`, which is written out for the row count, for the field number and again inside the loop for each row.

I use TSilentPlayer and TNoDialUp directly and reduce Quiet to IMainDialogs. The alternative is to let Quiet inherit from those two classes and keep passing one object three times. That removes the four overrides but still leaves one class playing three unrelated roles, and the services line still says nothing about which pointer is which. Three small objects called dialogs, sound and dialUp make that line readable. They are declared before the form, as quiet is today, so they outlive the window that holds pointers to them.

For the account I move the statements into a function in the unnamed namespace, SaveAccount, which takes the argument list and the path. I considered a table of field names and values to shorten the seven assignments, but they use three different setters, SetAsString, SetAsInteger and SetAsBoolean, and two of the values need their own conversion. A table would be harder to read than the plain assignments, so they keep their order and their text. Main keeps the path in accountsPath and uses it for both the save and the services.

For the list I take a const reference, messages, right after the ConnectButton action is triggered, which is where the first call to Messages() happens today. RecordCount, FieldNo and ValueAt are all const members of TMemTable, so a const reference is enough, and it also states that the benchmark only reads the list. The controller returns a plain pointer to its table, and nothing between the count and the loop asks it to do any work, so one lookup serves all three uses.

Two example inputs show that the results hold. With the port argument "1100", ACC_Port gets 1100 from `args[2].toInt()` today, and SaveAccount evaluates the same expression on the same list. If the list holds two rows whose headers are 700 and 1300 bytes long, rows is 2 and headerBytes ends at 2000 both before and after. With an empty list the loop does not run and headerBytes stays 0 in both versions. A call to MessageBeep(64) is silent either way, and ActiveConnections(100) gives an empty list either way, so there is still no line to hang up.

One difference is real but small. The accounts table currently lives until main returns, whereas in SaveAccount it is destroyed as soon as the file is saved. The window is given only the path, so it does not depend on that table. A one-row table is tiny next to a running window, so any effect on the memory figures is probably lost in their normal variation. The order of work also stays: the accounts file is saved first, then the learned database is copied if one was given, and the form is built last.

No header has to change, since both silent classes come from headers this code already relies on for the interfaces. A check should run the benchmark against a server with a known number of messages and confirm that the row count and the header bytes match what the server holds. It should also run once with a learned database, because that copy sits between the saved account and the form. The compiler covers the rest: a pointer passed in the wrong position of the services would not convert.

@@ -29,7 +29,7 @@
 
 namespace {
 
-class Quiet : public IMainDialogs, public ISoundPlayer, public IDialUpService {
+class Quiet : public IMainDialogs {
 public:
     Answer Message(const QString& text, const QString&, Icon, Buttons) override
     {
@@ -37,10 +37,6 @@
         return Answer::Ok;
     }
     bool AskAuthentication(const QString&, QByteArray&, QByteArray&) override { return false; }
-    void MessageBeep(unsigned) override {}
-    void PlayFile(const QString&) override {}
-    QList<TDialUpConnection> ActiveConnections(int) override { return {}; }
-    void HangUp(const TDialUpConnection&) override {}
 };
 
 // Counts the paints of the list while the fill runs.
@@ -71,6 +67,24 @@
     return 0;
 }
 
+// Writes the accounts file at path: one account, the default one, with the HOST PORT
+// USER PASS of the command line.
+void SaveAccount(const QStringList& args, const QString& path)
+{
+    TMemTable accounts;
+    DefineAccTable(accounts);
+    accounts.Append();
+    accounts.FieldByName("ACC_Name").SetAsString("Bench");
+    accounts.FieldByName("ACC_User").SetAsString(args[3].toLatin1());
+    accounts.FieldByName("ACC_Pass").SetAsString(Encrypt(args[4].toLatin1(), kDefaultScrambleKey));
+    accounts.FieldByName("ACC_Host").SetAsString(args[1].toLatin1());
+    accounts.FieldByName("ACC_Port").SetAsInteger(args[2].toInt());
+    accounts.FieldByName("ACC_TOut").SetAsInteger(1);
+    accounts.FieldByName("ACC_Default").SetAsBoolean(true);
+    accounts.Post();
+    accounts.SaveToFile(path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,25 +96,17 @@
         return 2;
     }
     QTemporaryDir dir;
-    TMemTable accounts;
-    DefineAccTable(accounts);
-    accounts.Append();
-    accounts.FieldByName("ACC_Name").SetAsString("Bench");
-    accounts.FieldByName("ACC_User").SetAsString(args[3].toLatin1());
-    accounts.FieldByName("ACC_Pass").SetAsString(Encrypt(args[4].toLatin1(), kDefaultScrambleKey));
-    accounts.FieldByName("ACC_Host").SetAsString(args[1].toLatin1());
-    accounts.FieldByName("ACC_Port").SetAsInteger(args[2].toInt());
-    accounts.FieldByName("ACC_TOut").SetAsInteger(1);
-    accounts.FieldByName("ACC_Default").SetAsBoolean(true);
-    accounts.Post();
-    accounts.SaveToFile(dir.filePath("accounts.dat"));
+    const QString accountsPath = dir.filePath("accounts.dat");
+    SaveAccount(args, accountsPath);
     if (args.size() == 6 && !QFile::copy(args[5], dir.filePath("Learned.db"))) {
         std::fprintf(stderr, "guifill: %s cannot be copied\n", qPrintable(args[5]));
         return 1;
     }
     TRegistry registry(TRootKey::HKEY_LOCAL_MACHINE, dir.filePath("registry"));
-    Quiet quiet;
-    TMainForm form({&quiet, &quiet, &quiet, &registry, dir.filePath("accounts.dat")});
+    Quiet dialogs;
+    TSilentPlayer sound;
+    TNoDialUp dialUp;
+    TMainForm form({&dialogs, &sound, &dialUp, &registry, accountsPath});
     form.show();
     QApplication::processEvents();
     PaintCounter counter;
@@ -116,11 +122,12 @@
     });
     clock.start();
     form.findChild<QAction*>("ConnectButton")->trigger();
-    const int rows = form.Controller->Messages()->RecordCount();
+    const TMemTable& messages = *form.Controller->Messages();
+    const int rows = messages.RecordCount();
     qint64 headerBytes = 0;
-    const int header = form.Controller->Messages()->FieldNo("MM_Header");
+    const int header = messages.FieldNo("MM_Header");
     for (int row = 0; row < rows; ++row)
-        headerBytes += form.Controller->Messages()->ValueAt(row, header).size();
+        headerBytes += messages.ValueAt(row, header).size();
     form.findChild<QAction*>("DisconnectButton")->trigger();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     rusage usage{};
